When two threads call sendMessage on each other's windows at the same time, both block forever: a thread waiting for a reply does not look at messages sent to its own windows. The same happens when a procedure that is handling a sent message sends one back to the sender's window.

A thread waiting in sendMessage, or in updateWindow for another thread's window, should keep answering messages sent to its own windows until its own request is done. Posted messages, paints and queued platform work should still wait for getMessage. Threads that own windows need to talk to each other without hanging the program.

The comment at the top of the file already admits the weakness: a thread blocked in sendMessage does not handle messages sent to its own windows, so two threads that send to each other at once deadlock. The cause is SendReply::wait. It sleeps on finishedSignal, a condition variable that belongs to a single reply, and only finish on that same reply signals it. A Sent entry that arrives in the sleeping thread's own queue writes the queue's eventfd, but a thread asleep on a condition variable does not notice that write.

Take two threads, A and B, that each own one window and send WM_USER, which is 1024, to the other's window. With the present lines, A queues its entry for B and sleeps in reply->wait(), and B does the same towards A. Each entry can only be answered from the owner's getMessage, and neither owner gets back there. Both finished flags stay false and both threads sleep forever. The nested form hangs in the same way: B's procedure, while it handles A's message, sends one back to A's window.

The waiting sender therefore has to wake for two events: its own reply is finished, or a message has been sent to one of its windows. The second event already has a signal, the queue's wakeFd, because appendForWindow calls wake after it queues an entry. The simplest approach is to make the first event use the same descriptor. The reply remembers the sender's queue, finish wakes that queue, and the sender sleeps in poll on one eventfd instead of on a condition variable.

I considered a condition variable shared by the queue and the reply. That would need a new member in ThreadQueue, which is declared in a header that other platform files include, and every append would then have to signal two things. A timed wait that looks at the queue every few milliseconds would need no new signal, but it adds latency to each nested send and wakes threads for no reason. The eventfd already exists and has neither problem.

A sender that never made a queue is a separate case. It owns no windows, because createWindow stores currentThreadQueue() in the record, so nothing can be sent to it. Making an eventfd just for such a wait would be waste, and eventfd can fail. These threads keep the condition variable and wait exactly as they do now. finish picks the path by looking at senderQueue, which is fixed before the entry is queued, so reading it needs no lock.

The queue is reached through t_queue, which is a thread_local with a destructor. Today sendMessage does not read it on the waiting path. If another thread-local destructor sends a message after QueueHolder has run, reading t_queue.queue would touch a destroyed shared_ptr. A plain thread_local bool, set in the destructor once the queue no longer accepts entries, makes such a late sender wait like a thread without a queue. While destroyThreadWindows runs, the flag is still false, so a procedure that sends during WM_DESTROY gets the new behaviour.

What the waiting thread answers has to be narrow. It takes the first entry of kind Sent and leaves posted messages, tasks and paintPending alone. A posted message is meant to be returned by getMessage to the thread's own loop, which may filter or translate it. Tasks queued with appendTask are documented to run inside getMessage, and nobody waits for them. Sent messages keep their order among themselves, but one of them can now overtake a posted message or a task that was queued earlier.

For example, suppose A waits on B while A's queue holds a posted message 1025 followed by a Sent message 1024. With the present lines both stay there until A returns to getMessage, which takes 1025 first when it has no filter. With the new lines, A answers 1024 during the wait, and 1025 is still the next entry for getMessage. This is the price of avoiding the hang, since the sender of 1024 may be the very thread A is waiting for. The comment at the top of the file has to say so.

updateWindow needs the same wait, because a thread blocked there is just as deaf to sent messages. Its own request is a Task with a reply, and that request stays in its place: platform.h promises that the owner handles everything queued before it and then the paint. If a waiting thread served it early, that promise would break. So a procedure that handles a sent message still must not call updateWindow on a window of the waiting sender, and two threads must not call updateWindow on each other's windows at once. I state this as the remaining limit in place of the old one.

Lost wake-ups are the main risk with a shared eventfd. The loop reads the reply first, then looks for a Sent entry, and only then polls. finish sets finished before it writes the descriptor, so a reply that completes after the check leaves the eventfd readable and poll returns at once. Waits can nest, and an inner wait may read away the write that was meant for an outer one. That is harmless because the outer loop checks its own reply again before it sleeps. getMessage also looks at its entries again before it sleeps, so a wake consumed inside a handler loses nothing there.

I also want to be sure that nesting does not create a new deadlock among sendMessage calls. For all the threads to be stuck, each one's innermost reply would have to be owed by a handler buried deeper in another thread's stack. That handler must have started after the message was sent and before the innermost send of the thread it runs on. Following this around a cycle of threads puts each send strictly later than the previous one, and the last earlier than the first, which is impossible. A message not yet started is no obstacle either, since its waiting owner picks it up.

The visible cost is re-entrancy. A window procedure can now run inside sendMessage on a thread that called it for another thread's window, and it can even destroy the window whose handler made the call. Code that holds a non-recursive lock across such a send, and takes the same lock in its own procedure, would now block on itself. I still have to check that no caller in the library does this. The file itself holds neither the registry mutex nor a queue mutex during the wait.

The shared pieces should exist once. getMessage and the waiting sender both run the procedure and finish the reply, so that becomes one helper, and both searches through entries use one function that removes the first match. sendMessage and updateWindow both queue an entry and then wait, and an optional result covers both: sendMessage still returns 0 when the entry is refused, and updateWindow still returns false. Reading and resetting the eventfd also moves into one function used by both kinds of sleep.

A test should start two threads with one window each, use a barrier so that both send at the same time, and have the procedures return different values, say 5 on A and 7 on B; A must receive 7 and B must receive 5. A second case should have B's procedure send back to A's window while A waits. A third should post to A's window during the wait and check that the message comes out of getMessage afterwards, not from within the wait. A sender thread without any window should still receive its result, which covers the condition variable path.

@@ -7,8 +7,13 @@
 // once nothing else waits for the reader and its windows' connections are drained. The owner
 // reads it in getMessage; other threads append under the queue's mutex and write its
 // eventfd, on which the owner sleeps together with its windows' event connections.
-// Limit: a thread blocked in sendMessage does not handle messages sent to its own windows
-// meanwhile, so two threads that send to each other's windows at once deadlock.
+// A thread that waits for a reply (in sendMessage, or in updateWindow for another thread's
+// window) goes on answering messages sent to its own windows, so threads may send to each
+// other's windows at once. Only sent messages are answered there: posted messages, tasks
+// and paints stay queued for getMessage, so a sent message may overtake them.
+// Limit: the paint request of updateWindow is such a task and keeps its place. A procedure
+// that handles a sent message must not call updateWindow on a window of the waiting sender,
+// and two threads must not call updateWindow on each other's windows at once: both deadlock.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -17,6 +22,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <optional>
 
 #include "common/error.h"
 #include "platform/platform_internal.h"
@@ -24,22 +30,31 @@
 namespace kv::platform {
 
 // The sender's side of a sent message: finished once by the owner (or by the clean-up
-// that drops the message), waited on by the sender.
+// that drops the message), waited on by the sender. A sender that has a queue sleeps on
+// that queue's eventfd, so that a message sent to one of its own windows wakes it too. A
+// sender without a queue owns no windows and sleeps on the condition variable.
 struct SendReply {
+    // The sender's queue or null; constant, so it is read without the mutex. The reference
+    // keeps the eventfd open until finish has written it.
+    const std::shared_ptr<ThreadQueue> senderQueue;
+
     std::mutex mutex;
     std::condition_variable finishedSignal;
     bool finished = false;
     intptr_t result = 0;
 
-    void finish(intptr_t value) {
-        {
-            std::lock_guard lock(mutex);
-            finished = true;
-            result = value;
-        }
-        finishedSignal.notify_all();
-    }
-    intptr_t wait() {
+    explicit SendReply(std::shared_ptr<ThreadQueue> queue) : senderQueue(std::move(queue)) {}
+
+    void finish(intptr_t value);
+
+    // The result once there is one; never blocks.
+    std::optional<intptr_t> resultIfFinished() {
+        std::lock_guard lock(mutex);
+        if (!finished) return std::nullopt;
+        return result;
+    }
+    // Blocks on the condition variable; only for a sender without a queue.
+    intptr_t waitForSignal() {
         std::unique_lock lock(mutex);
         finishedSignal.wait(lock, [this] { return finished; });
         return result;
@@ -58,6 +73,27 @@
     // EAGAIN only when the counter is saturated, and then the owner is awake anyway.
     [[maybe_unused]] ssize_t written = write(queue.wakeFd, &one, sizeof one);
 }
+
+}  // namespace
+
+void SendReply::finish(intptr_t value) {
+    {
+        std::lock_guard lock(mutex);
+        finished = true;
+        result = value;
+    }
+    // After the flag is set: a sender that reads the eventfd then finds the result.
+    if (senderQueue)
+        wake(*senderQueue);
+    else
+        finishedSignal.notify_all();
+}
+
+namespace {
+
+// Set once the thread's queue has ended; t_queue must not be read after that. A plain bool,
+// so destructors that run later on the thread can still ask.
+thread_local bool t_queueEnded = false;
 
 // Ends the thread's queue with the thread: its windows are destroyed, what is still
 // queued is dropped and waiting senders get 0.
@@ -74,12 +110,19 @@
             dropped.swap(queue->entries);
             queue->paintPending.clear();
         }
+        t_queueEnded = true;
         for (auto& entry : dropped)
             if (entry.reply) entry.reply->finish(0);
     }
 };
 
 thread_local QueueHolder t_queue;
+
+// The queue a sender on this thread sleeps on. Null when the thread has none (any more):
+// then it owns no windows, and no queue is made just for the wait.
+std::shared_ptr<ThreadQueue> queueForSender() {
+    return t_queueEnded ? nullptr : t_queue.queue;
+}
 
 // Queues an entry; the queue's mutex is held. A posted paint only marks its window.
 void pushLocked(ThreadQueue& queue, QueueEntry entry) {
@@ -90,6 +133,17 @@
         return;
     }
     queue.entries.push_back(std::move(entry));
+}
+
+// Moves the first entry that matches out of the queue; the queue's mutex is held. False,
+// with the queue unchanged, when no entry matches.
+template <typename Matches>
+bool takeFirstLocked(ThreadQueue& queue, Matches matches, QueueEntry* entry) {
+    auto it = std::find_if(queue.entries.begin(), queue.entries.end(), matches);
+    if (it == queue.entries.end()) return false;
+    *entry = std::move(*it);
+    queue.entries.erase(it);
+    return true;
 }
 
 // Appends an entry for a window under the registry mutex, so that destroyWindow either
@@ -115,14 +169,10 @@
 bool takeEntry(ThreadQueue& queue, WindowHandle filter, bool paintAllowed, QueueEntry* entry, bool* quit,
                int* quitCode) {
     std::lock_guard lock(queue.mutex);
-    auto it = std::find_if(queue.entries.begin(), queue.entries.end(), [filter](const QueueEntry& e) {
+    const auto readable = [filter](const QueueEntry& e) {
         return e.kind != QueueEntry::Kind::Posted || filter == kNoWindow || e.message.window == filter;
-    });
-    if (it != queue.entries.end()) {
-        *entry = std::move(*it);
-        queue.entries.erase(it);
-        return true;
-    }
+    };
+    if (takeFirstLocked(queue, readable, entry)) return true;
     if (queue.quit) {
         queue.quit = false;
         *quit = true;
@@ -144,6 +194,16 @@
     if (!ops) return;
     for (WindowHandle id : std::vector<WindowHandle>(queue.owned))
         if (auto record = findWindow(id); record && record->alive) ops->pumpEvents(*record);
+}
+
+// Sleeps until one of the descriptors is readable, then resets the queue's eventfd. Waits
+// nest (a handler may send a message), and the reset may swallow a wake meant for an outer
+// wait, so each caller checks its own condition again before it sleeps the next time.
+void pollAndReset(ThreadQueue& queue, std::vector<pollfd>& fds) {
+    while (poll(fds.data(), fds.size(), -1) < 0 && errno == EINTR) {
+    }
+    uint64_t count;
+    [[maybe_unused]] ssize_t got = read(queue.wakeFd, &count, sizeof count);
 }
 
 // Sleeps until another thread writes the queue's eventfd or an owned window's connection
@@ -158,10 +218,48 @@
             if (fd >= 0) fds.push_back({fd, POLLIN, 0});
         }
     }
-    while (poll(fds.data(), fds.size(), -1) < 0 && errno == EINTR) {
-    }
-    uint64_t count;
-    [[maybe_unused]] ssize_t got = read(queue.wakeFd, &count, sizeof count);
+    pollAndReset(queue, fds);
+}
+
+// Takes the first sent message and leaves everything else where it is.
+bool takeSent(ThreadQueue& queue, QueueEntry* entry) {
+    std::lock_guard lock(queue.mutex);
+    return takeFirstLocked(
+        queue, [](const QueueEntry& e) { return e.kind == QueueEntry::Kind::Sent; }, entry);
+}
+
+// Runs the window's procedure for a sent message and hands the result to its sender.
+void answerSent(const QueueEntry& entry) {
+    const Message& m = entry.message;
+    entry.reply->finish(callProcedure(m.window, m.message, m.wParam, m.lParam));
+}
+
+// Blocks the sender until its entry is finished. Meanwhile it answers messages sent to its
+// own windows, because their senders may be what the reply depends on. The windows' event
+// connections are not read here: input waits for getMessage.
+intptr_t waitForReply(SendReply& reply) {
+    if (!reply.senderQueue) return reply.waitForSignal();
+    ThreadQueue& queue = *reply.senderQueue;
+    std::vector<pollfd> fds{{queue.wakeFd, POLLIN, 0}};
+    for (;;) {
+        // First, so that a finished sender returns at once; what else was sent to its
+        // windows is then left for getMessage.
+        if (auto result = reply.resultIfFinished()) return *result;
+        QueueEntry entry;
+        if (takeSent(queue, &entry))
+            answerSent(entry);
+        else
+            pollAndReset(queue, fds);
+    }
+}
+
+// Queues an entry for another thread's window and waits until it is finished. No value when
+// the entry was refused because the window or its thread is gone.
+std::optional<intptr_t> appendAndWait(WindowHandle window, QueueEntry entry) {
+    auto reply = std::make_shared<SendReply>(queueForSender());
+    entry.reply = reply;
+    if (!appendForWindow(window, std::move(entry))) return std::nullopt;
+    return waitForReply(*reply);
 }
 
 }  // namespace
@@ -245,10 +343,8 @@
     auto record = findWindow(window);
     if (!record) return 0;
     if (isOwnerThread(*record)) return record->proc(window, message, wParam, lParam);
-    auto reply = std::make_shared<SendReply>();
-    if (!appendForWindow(window, {QueueEntry::Kind::Sent, {window, message, wParam, lParam}, reply, nullptr}))
-        return 0;
-    return reply->wait();
+    return appendAndWait(window, {QueueEntry::Kind::Sent, {window, message, wParam, lParam}, nullptr, nullptr})
+        .value_or(0);
 }
 
 namespace {
@@ -274,11 +370,9 @@
         paintIfPending(window);
         return true;
     }
-    auto reply = std::make_shared<SendReply>();
-    if (!appendForWindow(window, {QueueEntry::Kind::Task, {window, 0, 0, 0}, reply, [window] { paintIfPending(window); }}))
-        return false;
-    reply->wait();
-    return true;
+    // A task rather than a sent message: it must not overtake what was queued before it.
+    return appendAndWait(window, {QueueEntry::Kind::Task, {window, 0, 0, 0}, nullptr, [window] { paintIfPending(window); }})
+        .has_value();
 }
 
 int getMessage(Message* out, WindowHandle window) {
@@ -307,11 +401,9 @@
             case QueueEntry::Kind::Posted:
                 *out = entry.message;
                 return 1;
-            case QueueEntry::Kind::Sent: {
-                const Message& m = entry.message;
-                entry.reply->finish(callProcedure(m.window, m.message, m.wParam, m.lParam));
+            case QueueEntry::Kind::Sent:
+                answerSent(entry);
                 break;
-            }
             case QueueEntry::Kind::Task:
                 entry.task();
                 if (entry.reply) entry.reply->finish(0);
